The tests of cam_link_to exercise only part of what it promises. The side argument is always 0, a missing tangent appears only where the tool already stands on the target, and a forced retract is never asked to go anywhere. A link that ignored the side, or led in when told to retract, would still pass. Please cover side 1, links without a tangent and forced retracts to another point, with and without a region where that matters, and check where the tool goes down as well as the order of the moves. Existing checks must stay.

The present link tests call cam_link_to with a handful of arguments, and most of those arguments hardly vary. The second parameter, the side, is 0 in the lead-in case, in the links across the U and in the strip table. The lead-in case does say what side 0 means, since its comment reads "left of the tangent for side 0" and the rapid is expected to end at (3, 1). The meaning of side 1 is pinned nowhere in these tests.

The forced retract has a similar hole. The one case that passes true for force_retract targets the origin, where the tool already stands, and expects just the initial plunge, "P". That is the exception to the rule, the case in which nothing happens. The ordinary case, where the tool lifts, travels and goes down at another place, is not exercised.

The missing tangent is tied to the same case, because the nullptr is passed together with the forced retract to the origin. The contract says that a target farther than the distance is reached by a feed when there is no tangent, and that a feed which would leave a given region becomes the retracting link. Neither statement has a check here for a link without a tangent, so I want one for each.

A concrete input shows what slips through. For a tool at (0, 0), a target at (3, 0), a tangent of (1, 0) and a distance of 1, the present lines expect the rapid to end at (3, 1). A cam_link_to that always leads in on the left gives exactly that and passes. If I ask for side 1 and a distance of 2 instead, the lead point must be (3, -2), and the same faulty code gives (3, 2) and fails.

I choose a distance of 2 for that case on purpose. With 1, a link that offsets by the bare unit tangent and forgets the distance would look correct. With 2, the sign and the length are both fixed by a single number. The target is 3 away, so it still lies beyond the distance and the lead-in still applies.

The letters alone are a weak check. "PRTL" says that the tool lifts, travels and goes down, but not where. "PRTLF" does not say that the feed starts at the lead point and ends at the target. I therefore want two small checkers next to standingAt: one for a single feed with both of its ends, and one for a retracting link with the end of the rapid, the point of the link plunge and, where the tool goes down beside the target, the feed to the target. Each checker looks at the letters first and stops there on a mismatch, so it does not read a payload of the wrong type.

The retracting checker compares only the end of the rapid, not its start. The payload of a rapid may leave a point unset, and whether the link fills in the start is not something I want to assume. A feed always gives both points, so both of them can be compared. I use EXPECT_DOUBLE_EQ because the lead points are computed, and the strip test already compares 1.2 that way. The helpers that fetch a payload return copies and index with at, so a list that is too short raises an exception instead of reading past its end.

An alternative is to repeat the static_cast and the coordinate checks in every case, as the lead-in test does for its rapid. That is fine once, but here it would come back in several tests and bury the arguments that differ. I leave the existing casts and expectations in place, because they are exact and nothing is gained by weakening them. The checkers come on top.

For links without a tangent I loop over three targets: (0.5, 0) within the distance of 1, (3, 0) beyond it and (-30, 40) far beyond it. Each one must give "PF" with a feed from the origin to the target. I run both sides too, because the side has no meaning without a tangent and must not change the path. For forced retracts I loop over the near and the far target, both sides, and a tangent given or not. All eight combinations must go down on the target itself, which catches a link that still leads in beside it when a tangent happens to be present.

The case with an empty move list also deserves its position. Today it expects "P" and nothing more, although the call passes a tangent and a target beyond the distance. A plunge at a lead point (3, 1) would pass as well. The contract puts the plunge at the target, so I check for (3, 0).

In the U-shaped region the useful pair is the same two targets without a tangent. From (1.5, 8) to (8.5, 8) the straight feed crosses the gap between the arms, so the link must retract and go down at (8.5, 8). From (1.5, 8) to (1.5, 1) it stays in the left arm and must remain a feed. I also lead in at (8.5, 8) with a distance of 1 and the tangent (0, 1). Side 0 gives (7.5, 8) and side 1 gives (9.5, 8), both inside the right arm, which spans x from 7 to 10. This checks the side against a vertical tangent, so a mistake that happens to cancel for a horizontal one shows up.

The strip test suits the side argument best, because the strip is not symmetric about the target. The target is 0.2 above the floor and the strip is 1.8 high, so a lead point above the target is 0.6 below the top wall, while one below the target is 0.8 under the floor. I add the side and the x component of the tangent to the table. Side 1 with the tangent (-1, 0) puts the lead point at (8, 1.2) again, so its three clearances must repeat the three present results.

The other side is the more interesting half. With side 1 and the tangent (1, 0), the lead point is (8, -0.8). Its distance to the nearest wall is 0.8, which is more than a clearance of 0.5, so a check that measures only the distance would accept it. The feed from there would start outside the strip, however, and the link must go down at the target with "PRTL" and a y of 0.2. The same must hold for a clearance of 0, and for side 0 with the tangent (-1, 0). In the present table, side 0 and (1, 0) always lead upwards, so this trap is never sprung.

Two things around the table have to follow. The comment above the strip describes only the lead point above the target, so it needs a sentence for the other direction and for the lead points under the floor. The failure messages print just the clearance, which no longer identifies a row, so I add a trace with the side and the tangent. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of cam_link_to, using unit tangents throughout, so that no case depends on whether the link normalises them.

@@ -20,6 +20,48 @@
     MovesPtr moves(cam_moves_new());
     cam_moves_add_plunge(moves.get(), 0, &p);
     return moves;
+}
+
+// The payload of the feed or rapid at the index.
+cam_move_segment segmentAt(const MovesPtr& moves, size_t index)
+{
+    return *static_cast<const cam_move_segment*>(movesOf(moves.get()).at(index)->payload);
+}
+
+// The payload of the plunge or link plunge at the index.
+cam_move_point plungeAt(const MovesPtr& moves, size_t index)
+{
+    return *static_cast<const cam_move_point*>(movesOf(moves.get()).at(index)->payload);
+}
+
+// After the plunge of standingAt: one feed from there to the target.
+void expectFeedLink(const MovesPtr& moves, const geo_point& from, const geo_point& target)
+{
+    ASSERT_EQ(moveLetters(moves.get()), "PF");
+    const cam_move_segment feed = segmentAt(moves, 1);
+    EXPECT_DOUBLE_EQ(feed.ax, from.x);
+    EXPECT_DOUBLE_EQ(feed.ay, from.y);
+    EXPECT_DOUBLE_EQ(feed.bx, target.x);
+    EXPECT_DOUBLE_EQ(feed.by, target.y);
+}
+
+// After the plunge of standingAt: a retract, a rapid to `down` and a link plunge there, then a
+// feed to the target unless `down` is the target.
+void expectRetractingLink(const MovesPtr& moves, const geo_point& down, const geo_point& target)
+{
+    const bool beside = down.x != target.x || down.y != target.y;
+    ASSERT_EQ(moveLetters(moves.get()), beside ? "PRTLF" : "PRTL");
+    EXPECT_DOUBLE_EQ(segmentAt(moves, 2).bx, down.x);
+    EXPECT_DOUBLE_EQ(segmentAt(moves, 2).by, down.y);
+    EXPECT_DOUBLE_EQ(plungeAt(moves, 3).x, down.x);
+    EXPECT_DOUBLE_EQ(plungeAt(moves, 3).y, down.y);
+    if (beside) {
+        const cam_move_segment feed = segmentAt(moves, 4);
+        EXPECT_DOUBLE_EQ(feed.ax, down.x);
+        EXPECT_DOUBLE_EQ(feed.ay, down.y);
+        EXPECT_DOUBLE_EQ(feed.bx, target.x);
+        EXPECT_DOUBLE_EQ(feed.by, target.y);
+    }
 }
 
 TEST(EmissionTest, LinksStayDownWithinTheDistanceAndLeadInBesideTheTargetBeyondIt)
@@ -35,6 +77,12 @@
     const auto* rapid = static_cast<const cam_move_segment*>(movesOf(moves.get())[2]->payload);
     EXPECT_EQ(rapid->bx, 3);
     EXPECT_EQ(rapid->by, 1); // left of the tangent for side 0
+    expectRetractingLink(moves, {3, 1}, far);
+
+    // Right of it for side 1, the whole link distance beside the target.
+    moves = standingAt(origin);
+    cam_link_to(2, 1, false, &tangent, &far, moves.get());
+    expectRetractingLink(moves, {3, -2}, far);
 
     moves = standingAt(origin);
     cam_link_to(1, 0, true, nullptr, &origin, moves.get());
@@ -43,6 +91,37 @@
     MovesPtr empty(cam_moves_new());
     cam_link_to(1, 0, false, &tangent, &far, empty.get());
     EXPECT_EQ(moveLetters(empty.get()), "P");
+    EXPECT_EQ(plungeAt(empty, 0).x, 3); // at the target, not at a lead point
+    EXPECT_EQ(plungeAt(empty, 0).y, 0);
+}
+
+TEST(EmissionTest, LinksWithoutATangentFeedToTheTargetHoweverFar)
+{
+    const geo_point origin = {0, 0};
+    for (const geo_point& target : {geo_point{0.5, 0}, geo_point{3, 0}, geo_point{-30, 40}}) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "target x " << target.x << ", side " << side);
+            MovesPtr moves = standingAt(origin);
+            cam_link_to(1, side, false, nullptr, &target, moves.get());
+            expectFeedLink(moves, origin, target);
+        }
+    }
+}
+
+TEST(EmissionTest, ForcedRetractsGoDownAtTheTargetWhateverTheDistanceSideAndTangent)
+{
+    const geo_point origin = {0, 0}, tangent = {1, 0};
+    for (const geo_point& target : {geo_point{0.5, 0}, geo_point{3, 0}}) {
+        for (const int side : {0, 1}) {
+            for (const bool withTangent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "target x " << target.x << ", side " << side << ", tangent "
+                                                << withTangent);
+                MovesPtr moves = standingAt(origin);
+                cam_link_to(1, side, true, withTangent ? &tangent : nullptr, &target, moves.get());
+                expectRetractingLink(moves, target, target);
+            }
+        }
+    }
 }
 
 TEST(EmissionTest, LinksThatWouldLeaveTheRegionLiftInstead)
@@ -57,23 +136,49 @@
     const geo_point below = {1.5, 1};
     cam_link_to(100, 0, false, &tangent, &below, moves.get(), u.get());
     EXPECT_EQ(moveLetters(moves.get()), "PF");
+
+    // The feed of a link without a tangent is held to the region too.
+    moves = standingAt(left);
+    cam_link_to(1, 0, false, nullptr, &right, moves.get(), u.get());
+    expectRetractingLink(moves, right, right);
+    moves = standingAt(left);
+    cam_link_to(1, 0, false, nullptr, &below, moves.get(), u.get());
+    expectFeedLink(moves, left, below);
+
+    // Beyond the distance the lead point of either side stands in the right arm.
+    for (const int side : {0, 1}) {
+        moves = standingAt(left);
+        cam_link_to(1, side, false, &tangent, &right, moves.get(), u.get());
+        expectRetractingLink(moves, {side == 0 ? 7.5 : 9.5, 8}, right);
+    }
 }
 
 // A strip 1.8 high, the target 0.2 above its floor and the lead point 1 above the target, 0.6
 // below the top wall: with a clearance of 0.7 the tool goes down at the target instead; with 0.5
-// (or none) it leads in as usual.
+// (or none) it leads in as usual. Side 1 of the opposite tangent has the same lead point. The
+// other side of either tangent has it 0.8 below the floor, outside the strip: the tool goes down
+// at the target whatever the clearance.
 TEST(EmissionTest, LeadPointsNearerTheWallsThanTheClearancePlungeAtTheTargetInstead)
 {
     RegionPtr strip(regionOf({polygonContour(rectangle(0, 0, 10, 1.8))}));
-    const geo_point start = {1, 0.2}, target = {8, 0.2}, tangent = {1, 0};
+    const geo_point start = {1, 0.2}, target = {8, 0.2};
     const struct {
+        int side;
+        double tangentX;
         double clearance;
         const char* letters;
         double plungeY;
-    } cases[] = {{0.7, "PRTL", 0.2}, {0.5, "PRTLF", 1.2}, {0, "PRTLF", 1.2}};
+    } cases[] = {
+        {0, 1, 0.7, "PRTL", 0.2},  {0, 1, 0.5, "PRTLF", 1.2},  {0, 1, 0, "PRTLF", 1.2},
+        {1, -1, 0.7, "PRTL", 0.2}, {1, -1, 0.5, "PRTLF", 1.2}, {1, -1, 0, "PRTLF", 1.2},
+        {1, 1, 0.5, "PRTL", 0.2},  {1, 1, 0, "PRTL", 0.2},
+        {0, -1, 0.5, "PRTL", 0.2}, {0, -1, 0, "PRTL", 0.2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", tangent x " << c.tangentX);
+        const geo_point tangent = {c.tangentX, 0};
         MovesPtr moves = standingAt(start);
-        cam_link_to(1, 0, false, &tangent, &target, moves.get(), strip.get(), c.clearance);
+        cam_link_to(1, c.side, false, &tangent, &target, moves.get(), strip.get(), c.clearance);
         EXPECT_EQ(moveLetters(moves.get()), c.letters) << c.clearance;
         const auto* plunge = static_cast<const cam_move_point*>(movesOf(moves.get())[3]->payload);
         EXPECT_DOUBLE_EQ(plunge->y, c.plungeY) << c.clearance;
